General date parsing cannot read the long dates that the same culture writes. Format a date with "D", "f", "F", "M" or "Y" and `DateTime::TryParse` rejects the text, because only the short date pattern is tried. Users also type such dates by hand, often without the weekday or with both names abbreviated.

Please let general parsing accept the culture's long date, alone or followed by a time, with those two variations, and also its month-day and year-month forms. The invariant forms should work as a fallback. Text that parses today must keep its result, and a wrong weekday must still fail.

`DateTimeFormat::TryParse` builds its date candidates from `dates`, which holds `info.ShortDatePattern` and `invariantInfo.ShortDatePattern`, combines each with the entries of `times`, and then adds the times alone. `LongDatePattern`, `MonthDayPattern` and `YearMonthPattern` are not in that list. `DateTimeFormatInfo` has all three, and `DateTime::ToString` offers them to callers through its standard formats, so the library writes texts that its own general parser refuses.

The declaration of `DateTime::TryParse` promises ISO 8601 forms, the culture's date and time patterns, RFC 1123 and a time alone. A long date is one of the culture's date patterns by any ordinary reading, so I treat this as a gap in general parsing. I don't see it as a new kind of input. `TryParseExact` is probably fine already, since it takes the pattern from its caller, and I leave it alone.

Take the invariant culture, whose long pattern is "dddd, dd MMMM yyyy", and the text "Tuesday, 05 March 2024". The short pattern "MM/dd/yyyy" wants digits first and fails at "T", and the time patterns fail for the same reason. The fixed patterns ahead of them are ISO and RFC 1123 forms and probably fail as well, so the answer today is false. With the long pattern made lenient to "dddd, d MMMM yyyy", the six combinations with a time fail for lack of an hour, and then the date alone matches and gives 2024-03-05 00:00.

The second example is "05 March 2024 14:30", which lacks the weekday. It fails today because no candidate from `dates` has a month name. Under the new rules the variant without a day name is "d MMMM yyyy". Combined with the lenient "HH:mm:ss" it fails after the minutes, and combined with the lenient "HH:mm" it matches, so the result is 14:30 on 5 March 2024.

The simplest approach would be to put `LongDatePattern` into `dates`. That handles the exact output of "D", but not a date typed without its weekday or with "Mar" for "March". It would also place the long forms ahead of the times alone. I prefer to keep the existing list in its order and try the new patterns after the whole list has failed, because the first success wins. Any text that parses today is then decided before a new pattern is looked at.

Another approach would be to loosen the reader, so that a day name in a pattern is optional and `MMMM` also accepts an abbreviation. The reader probably serves exact parsing too, and there a looser match would accept texts that callers expect to be refused. Deriving variants of the pattern keeps the leniency inside general parsing, which is also how `Lenient` treats two-letter numeric fields.

So one helper, `NameVariant`, rewrites a pattern in two independent ways: it can drop the day name, and it can shorten names to three letters. Both choices give four variants of a long date. Shortening applies to the day and the month together, so "Tue, 05 Mar 2024" is read, while a mixture such as "Tue, 05 March 2024" stays outside this change.

Dropping the day name has to take its separator along. In "dddd, dd MMMM yyyy" the comma and blank after the name go, which leaves "dd MMMM yyyy". Some cultures probably put the weekday at the end, so when nothing follows the name the helper also removes the commas and blanks in front of it. Quoted literals are copied with their quotes and a backslash is copied with the character it escapes, so a letter inside a literal is never mistaken for a field.

The weekday check must not be weakened by the variant without a name. For "Monday, 05 March 2024" the pattern with the name matches, but the date is a Tuesday, and the comparison in `Resolve` should refuse it. The variant without the name begins with a numeric day and cannot get past "M". The name is therefore never skipped silently, and the text still fails.

Month-day and year-month texts are tried after the long dates. They do not compete with each other as long as the year is written `yyyy`: the day takes at most two digits and such a year should need four. Under the invariant "yyyy MMMM", "2024 March" becomes 1 March 2024. Under "MMMM dd", "March 05" falls in the current year, or in year 1 with `NoCurrentDateDefault`. I expect `Resolve` to supply those missing parts, as it does for other incomplete dates, and a test should confirm it.

The culture's own patterns come first and the invariant ones second, as with the short dates. Names are matched through the `info` that is passed to `ParseWithPattern`, so the invariant order is read with the requested culture's month names.

The cost is worth a thought. Two sources, four variants and seven forms each make 56 long patterns, plus 8 month-day and year-month ones, so up to 64 in total. Many of them coincide, for example when the requested culture is the invariant one, and duplicates are left out. I also build this second list only once the first has failed, so a text that parses today does no extra pattern work. `TimePatterns` now supplies the time list to both places, which keeps them from drifting apart.

The loop over candidates moves into `ParseWithAny`, since it now runs twice. It treats impossible fields like any other failed candidate and goes on to the next, as before. Both calls stay inside the existing `try`, so an exception from a malformed pattern in the second list also ends in false. Callers will notice one thing: `TryParse` now answers true for texts such as "March 05" that it used to refuse, which is the point of the request.

Tests should format a fixed date with "D", "f", "F", "M" and "Y" under the invariant culture and one or two others and read each text back, with the clock source pinned for "M". They should cover a long date without its weekday, one with both names abbreviated, and one with a wrong weekday that fails. A culture whose month names have a genitive form deserves its own case. Finally, an ambiguous short date such as "03/04/2024" should give the same result as before.

@@ -4,15 +4,18 @@
  * by run and appends to a string. Parsing walks the pattern against the text with a Reader, which
  * collects raw fields in a Parsed; Resolve then fills in missing date parts, checks ranges and
  * applies zone and styles. Exact parsing tries one pattern, general parsing an ordered list until
- * one succeeds. The output result is assigned only on success, and a Reader serves a single match
- * because its position is not reset.
+ * one succeeds, with the forms that spell out month names in a second list behind the first. The
+ * output result is assigned only on success, and a Reader serves a single match because its
+ * position is not reset.
  */
 #include "platform/runtime/DateTimeFormat.h"
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TextInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -658,6 +661,16 @@
     return Resolve(parsed, styles, result);
 }
 
+// Tries the patterns in order and stops at the first success. A pattern that matches but gives
+// impossible fields, such as month 25, counts as failed too, so a later pattern with another field
+// order can still succeed.
+bool ParseWithAny(std::string_view text, const std::vector<std::string>& patterns, const DateTimeFormatInfo& info,
+                  DateTimeStyles styles, DateTime& result) {
+    for (const std::string& pattern : patterns)
+        if (ParseWithPattern(text, pattern, info, styles, result)) return true;
+    return false;
+}
+
 // Numeric fields of one letter accept one or two digits: "dd.MM.yyyy" also reads "5.3.2024".
 std::string Lenient(std::string_view pattern) {
     std::string out;
@@ -685,6 +698,79 @@
     return out;
 }
 
+// The times that general parsing accepts, alone or behind a date: the culture's own forms first,
+// then the 24-hour and the 12-hour clock.
+std::array<std::string, 6> TimePatterns(const DateTimeFormatInfo& info) {
+    return {{info.LongTimePattern, info.ShortTimePattern, "H:m:s.FFFFFFF", "H:m", "h:m:s tt", "h:m tt"}};
+}
+
+// Rewrites the names of a date pattern. Without the day name "dddd, dd MMMM yyyy" becomes
+// "dd MMMM yyyy"; with short names it becomes "ddd, dd MMM yyyy". Both can be combined.
+std::string NameVariant(std::string_view pattern, bool keepDayName, bool shortNames) {
+    const auto isSeparator = [](char c) { return c == ',' || c == ' '; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        std::size_t run = RunLength(pattern, i);
+        if (c == '\'' || c == '"') {
+            // Only the length is of use: the literal is copied below with its quotes and escapes.
+            std::string literal;
+            run = ReadQuoted(pattern, i, literal);
+        } else if (c == '\\') {
+            // The escaped character belongs to the backslash and is no field.
+            run = std::min<std::size_t>(2, pattern.size() - i);
+        } else if (c == 'd' && run >= 3 && !keepDayName) {
+            // The separator behind the name goes with it. A name at the end of the pattern has
+            // its separator in front instead.
+            i += run;
+            while (i < pattern.size() && isSeparator(pattern[i])) ++i;
+            if (i == pattern.size()) {
+                while (!out.empty() && isSeparator(out.back())) out.pop_back();
+            }
+            continue;
+        } else if (shortNames && (c == 'd' || c == 'M') && run > 3) {
+            out.append(3, c);
+            i += run;
+            continue;
+        }
+        out.append(pattern.substr(i, run));
+        i += run;
+    }
+    return out;
+}
+
+// The patterns with month names, the culture's before the invariant ones: long dates with and
+// without a time, then month with day and year with month.
+std::vector<std::string> NamedDatePatterns(const DateTimeFormatInfo& info, const DateTimeFormatInfo& invariantInfo) {
+    std::vector<std::string> patterns;
+    // Many variants coincide, above all when the culture is close to the invariant one. A repeated
+    // pattern could only fail again, so it is left out.
+    const auto add = [&patterns](std::string pattern) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+    };
+    const std::array<std::string, 6> times = TimePatterns(info);
+    for (const DateTimeFormatInfo* source : {&info, &invariantInfo}) {
+        for (const bool shortNames : {false, true}) {
+            // Leaving out the day name does not let a wrong one pass: the text still holds the
+            // name, and the shorter pattern has nothing that reads it.
+            for (const bool keepDayName : {true, false}) {
+                const std::string date = Lenient(NameVariant(source->LongDatePattern, keepDayName, shortNames));
+                for (const std::string& time : times) add(date + " " + Lenient(time));
+                add(date);
+            }
+        }
+    }
+    for (const DateTimeFormatInfo* source : {&info, &invariantInfo}) {
+        for (const bool shortNames : {false, true}) {
+            add(Lenient(NameVariant(source->MonthDayPattern, true, shortNames)));
+            add(Lenient(NameVariant(source->YearMonthPattern, true, shortNames)));
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
 // An empty format means "G". A malformed pattern throws FormatException.
@@ -723,6 +809,9 @@
     }
 }
 
+// Reads the fixed ISO and RFC 1123 forms, the culture's short and long dates with or without a
+// time, its month-day and year-month forms, and a time alone. In a long date the day name may be
+// missing, and both names may be abbreviated.
 bool DateTimeFormat::TryParse(std::string_view text, const CultureInfo& culture, DateTimeStyles styles,
                               DateTime& result) {
     const DateTimeFormatInfo& info = culture.DateTimeFormat();
@@ -750,21 +839,20 @@
     // The culture's date order goes first, so it settles an ambiguous text such as "03/04/2024";
     // the invariant order gets a chance only when that fails.
     const std::string dates[] = {info.ShortDatePattern, invariantInfo.ShortDatePattern};
-    const std::string times[] = {
-        info.LongTimePattern, info.ShortTimePattern, "H:m:s.FFFFFFF", "H:m", "h:m:s tt", "h:m tt"};
+    const std::array<std::string, 6> times = TimePatterns(info);
     for (const std::string& date : dates) {
         for (const std::string& time : times) patterns.push_back(Lenient(date) + " " + Lenient(time));
         patterns.push_back(Lenient(date));
     }
-    // Times alone come last and take today's date in Resolve, or 0001-01-01 under
+    // Times alone end this list and take today's date in Resolve, or 0001-01-01 under
     // NoCurrentDateDefault.
     for (const std::string& time : times) patterns.push_back(Lenient(time));
 
     try {
-        // A pattern that matches but gives impossible fields, such as month 25, also returns
-        // false, so a later pattern with another field order can still succeed.
-        for (const std::string& pattern : patterns)
-            if (ParseWithPattern(text, pattern, info, styles, result)) return true;
+        if (ParseWithAny(text, patterns, info, styles, result)) return true;
+        // The forms with month names are built only when the list above has failed, so they cost
+        // nothing for the common texts and cannot change how those are read.
+        if (ParseWithAny(text, NamedDatePatterns(info, invariantInfo), info, styles, result)) return true;
     } catch (const std::exception&) {
         return false;
     }
